In the scene file tests, a fatal failure on one screen ends the whole test, so the screens after it are never checked. The binding test also covers members, callbacks, taps, button places and reached nodes under one name, and a missing button is reported only by the last tag of its path. Please let each test carry on with the remaining screens, report those concerns as separate tests, and give the full tag path. Each per-screen test should say which screens are not bundled, and count as skipped when none is. Keep every existing check.

The tests that go through the scene files share one shape: a loop over `screens()`, a check of `bundled(screen.file)`, a call to `read`, and an `ASSERT_NE` on the layer. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current screen.

Take three bundled screens A, B and C, where the root of B is not the recording layer. Under the present lines A is checked, `ASSERT_NE(layer, nullptr)` fails for B, and the test returns. C is neither read nor mentioned, so whoever repairs B learns about C only on the next run. The same happens further down the binding test, where a null `holder` or a missing sibling member is also fatal.

The binding test has a second problem, which is its breadth. It checks members, callback names, taps, where the buttons are, and which other nodes the class reaches, all on one layer and under one name. A null `holder` therefore also prevents the check of the reached nodes for the same screen. The test name in a failure report does not say which of these concerns is broken.

I could turn every fatal assertion into a non-fatal one followed by `continue`. That does not work inside the nested loops, where `continue` would only move on to the next sibling pair. It would also leave three copies of the loop that have to stay consistent. What I need is a function boundary around the work on one screen, because that is exactly where a fatal assertion stops.

Parameterised tests, with one instance per screen, would give that boundary too. They need a fixture with a parameter, and for readable reports a printer for `Screen` and a generator for test names, and they multiply the number of tests by the number of screens. Drawing would change as well: today the first screen goes through `runWithScene` and the later ones replace it in the same director, and I want to keep that sequence.

So I give the fixture a function, `forEachBundledScreen`, that owns the loop and hands each screen with its layer to a visitor. The visitor is a lambda returning void, so a fatal assertion inside it ends only that visit. With A, B and C from above, the unreadable B now fails through a non-fatal `EXPECT_NE`, its visit is left out, the pool is drained, and C is read and visited as usual.

The function captures the log only while the file is being read. That is where the captured text is useful, since it is attached to the message about the wrong root. The layout and drawing tests currently fail with a bare null check, and they gain the same explanation. Messages written later in the layout and drawing tests, for example while frames run, still go where they go today.

With the loop in one place, splitting the binding test is cheap. Each part becomes its own test with its own freshly read layer: members, callback names, taps, button places, and the other reached nodes together with the sibling pairs. The price is that each bundled file is read a few more times. I accept that, because the parts no longer depend on each other and a failure carries the name of the concern that is broken.

The parts do not need each other's results. The counts `loaded` and `foreignTargets` are checked right after reading, so they stay with the members. The tap check starts from a new layer whose `calls` vector is empty, as it is today at that point. The place checks only look up children by tag and go through the holder's children, so they can run on a layer whose buttons have not been tapped.

The message for a missing button also needs work. It prints `path.back()` and the member, so for the path {1, 0} below `layerButtons` it says "no button at the tag path ending in 0 of layerButtons". A path {2, 0} would give the same text. The reached nodes already print their full path, but with their own copy of the descent through `getChildByTag`.

I move that descent and the path text into two small functions used by both checks. The same missing button then reads "no button at layerButtons/1/0". The descent still passes null along once a tag is not found. `isOfType` answers false for a null node of any type, because it either compares with null or uses a `dynamic_cast`, so the separate null test before it for reached nodes is redundant.

Screens missing from the bundle deserve equal treatment in all these tests. Today only the binding test prints a line for them, while the layout and drawing tests pass over them in silence. If nothing is bundled, for instance because of a wrong directory, all of them pass without having checked anything. The shared function prints the line in every test that uses it and marks the test as skipped when no screen at all is bundled. A skip is the right answer here, because the existing message treats an absent file as something still to come.

The layout test goes through the screens at three heights. I make the height the outer loop, so that each height is one pass of the shared function with its own trace. The printed line would then appear three times for each missing screen, so the fixture remembers which names it has already printed during the test. The checks for a height of 480, 568 or 700 are the same ones, and only the order of the visits differs.

Nothing about what the scene files must satisfy changes, so files that pass today should pass afterwards. The visible differences are the test names, the skip reporting, the fuller messages and the later screens that now get checked after a failure. A filter somewhere that selects the old binding test by its exact name would need the new names, and that still has to be checked. These are tests themselves, so what needs confirming is that the existing expectations all survive, each in exactly one of the resulting tests.

@@ -297,6 +297,20 @@
     }
 }
 
+// The node reached from a member through the tags of the children below it; null when one is missing.
+CCNode* nodeAt(const RecordingLayer* layer, const std::string& member, const std::vector<int>& path) {
+    CCNode* node = layer->member(member);
+    for (int tag : path) node = node != nullptr ? node->getChildByTag(tag) : nullptr;
+    return node;
+}
+
+// The same place as the failures name it, such as "layerButtons/1/0".
+std::string pathText(const std::string& member, const std::vector<int>& path) {
+    std::string text = member;
+    for (int tag : path) text += "/" + std::to_string(tag);
+    return text;
+}
+
 bool shownWithAncestors(CCNode* node) {
     for (; node != nullptr; node = node->getParent()) {
         if (!node->isVisible()) return false;
@@ -338,7 +352,37 @@
         return dynamic_cast<RecordingLayer*>(node);
     }
 
+    using ScreenVisitor = std::function<void(const Screen&, RecordingLayer*)>;
+
+    // Reads every bundled screen, in a parent of the given height (the window's when 0), and hands it
+    // to the visitor. A screen that cannot be read, or a fatal failure in the visitor, ends the work
+    // on that screen alone: the screens after it are still visited. The test counts as skipped when
+    // no screen is bundled.
+    void forEachBundledScreen(float height, const ScreenVisitor& visit) {
+        for (const Screen& screen : screens()) {
+            if (!bundled(screen.file)) {
+                // Said once in a test, however often the test goes through the screens.
+                if (missing.insert(screen.file).second) {
+                    std::cout << "[ SKIPPED  ] " << screen.file << ".ccbi is not in the bundle yet\n";
+                }
+                continue;
+            }
+            SCOPED_TRACE(screen.file);
+            RecordingLayer* layer = nullptr;
+            {
+                test::LogCapture log;
+                layer = read(screen.file, height);
+                EXPECT_NE(layer, nullptr) << "the root is not the screen's layer\n" << log.joined();
+            }
+            if (layer != nullptr) visit(screen, layer);
+            drainPool();
+        }
+        if (missing.size() == screens().size()) GTEST_SKIP() << "no scene file of the game is in the bundle";
+    }
+    void forEachBundledScreen(const ScreenVisitor& visit) { forEachBundledScreen(0, visit); }
+
     std::map<std::string, std::string> classes;
+    std::set<std::string> missing;  // the screens this test found not to be bundled
 };
 
 TEST_F(SceneFilesTest, EveryScreenHasAClassAndEveryBundledSceneIsAScreen) {
@@ -352,16 +396,8 @@
     }
 }
 
-TEST_F(SceneFilesTest, ScreensBindTheirMembersCallbacksAndButtons) {
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.file);
-        if (!bundled(screen.file)) {
-            std::cout << "[ SKIPPED  ] " << screen.file << ".ccbi is not in the bundle yet\n";
-            continue;
-        }
-        test::LogCapture log;
-        RecordingLayer* layer = read(screen.file);
-        ASSERT_NE(layer, nullptr) << "the root is not the screen's layer\n" << log.joined();
+TEST_F(SceneFilesTest, ScreensBindTheirMembers) {
+    forEachBundledScreen([&](const Screen& screen, RecordingLayer* layer) {
         EXPECT_EQ(layer->loaded, 1);
         EXPECT_EQ(layer->foreignTargets, 0) << "a binding is not made to the screen's layer";
 
@@ -375,10 +411,18 @@
             seen.erase(name);
         }
         for (const auto& [name, count] : seen) ADD_FAILURE() << "member " << name << " is not one of the screen's";
-
+    });
+}
+
+TEST_F(SceneFilesTest, ScreensNameTheCallbacksTheirClassesAnswerTo) {
+    forEachBundledScreen([&](const Screen& screen, RecordingLayer* layer) {
         EXPECT_EQ(layer->menuSelectors, screen.menuSelectors);
         EXPECT_EQ(layer->controlSelectors, screen.controlSelectors);
-
+    });
+}
+
+TEST_F(SceneFilesTest, TappedButtonsCallTheirHandlers) {
+    forEachBundledScreen([&](const Screen& screen, RecordingLayer* layer) {
         // Tapping: a button calls its handler on release inside and on no other event.
         std::vector<CCNode*> buttons;
         forEachNode(layer, [&](CCNode* node) {
@@ -422,16 +466,18 @@
                             });
             EXPECT_TRUE(called) << member << " does not call " << selector;
         }
-
-        // Where the class finds its buttons.
+    });
+}
+
+TEST_F(SceneFilesTest, ScreensHoldTheirButtonsWhereTheirClassesFindThem) {
+    forEachBundledScreen([&](const Screen& screen, RecordingLayer* layer) {
         if (!screen.buttonMember.empty()) {
             CCNode* holder = layer->member(screen.buttonMember);
             ASSERT_NE(holder, nullptr);
+            const NodeType type = screen.buttonMember == "menu" ? NodeType::AnyNode : NodeType::ControlButton;
             for (const std::vector<int>& path : screen.buttonPaths) {
-                CCNode* node = holder;
-                for (int tag : path) node = node != nullptr ? node->getChildByTag(tag) : nullptr;
-                EXPECT_TRUE(isOfType(node, screen.buttonMember == "menu" ? NodeType::AnyNode : NodeType::ControlButton))
-                    << "no button at the tag path ending in " << path.back() << " of " << screen.buttonMember;
+                EXPECT_TRUE(isOfType(nodeAt(layer, screen.buttonMember, path), type))
+                    << "no button at " << pathText(screen.buttonMember, path);
             }
             if (screen.buttonChildren != ButtonChildren::Paths) {
                 std::set<int> childTags;
@@ -452,14 +498,14 @@
                 EXPECT_EQ(childTags, want) << "the buttons of " << screen.buttonMember;
             }
         }
-
+    });
+}
+
+TEST_F(SceneFilesTest, ScreensHoldTheOtherNodesTheirClassesReach) {
+    forEachBundledScreen([&](const Screen& screen, RecordingLayer* layer) {
         for (const ReachedNode& wanted : screen.reached) {
-            CCNode* node = layer->member(wanted.member);
-            for (int tag : wanted.path) node = node != nullptr ? node->getChildByTag(tag) : nullptr;
-            std::string path = wanted.member;
-            for (int tag : wanted.path) path += "/" + std::to_string(tag);
-            EXPECT_TRUE(node != nullptr && isOfType(node, wanted.type))
-                << path << " is not a " << typeName(wanted.type);
+            EXPECT_TRUE(isOfType(nodeAt(layer, wanted.member, wanted.path), wanted.type))
+                << pathText(wanted.member, wanted.path) << " is not a " << typeName(wanted.type);
         }
         for (const auto& [below, above] : screen.siblings) {
             CCNode* a = layer->member(below);
@@ -467,17 +513,13 @@
             ASSERT_TRUE(a != nullptr && b != nullptr);
             EXPECT_EQ(a->getParent(), b->getParent()) << below << " and " << above << " have different parents";
         }
-        drainPool();
-    }
+    });
 }
 
 TEST_F(SceneFilesTest, ButtonsLieOnTheScreenFromTheShortestToTheTallestPhone) {
-    for (const Screen& screen : screens()) {
-        if (!bundled(screen.file)) continue;
-        for (float height : {480.0f, 568.0f, 700.0f}) {
-            SCOPED_TRACE(screen.file + " at a height of " + std::to_string(static_cast<int>(height)));
-            RecordingLayer* layer = read(screen.file, height);
-            ASSERT_NE(layer, nullptr);
+    for (float height : {480.0f, 568.0f, 700.0f}) {
+        SCOPED_TRACE("at a height of " + std::to_string(static_cast<int>(height)));
+        forEachBundledScreen(height, [&](const Screen&, RecordingLayer* layer) {
             EXPECT_EQ(layer->getContentSize().height, height) << "the screen does not fill its parent";
             forEachNode(layer, [&](CCNode* node) {
                 if (dynamic_cast<CCControlButton*>(node) == nullptr && dynamic_cast<CCMenuItem*>(node) == nullptr) {
@@ -492,18 +534,13 @@
                     << "button " << node->getTag() << " spans (" << box.getMinX() << ", " << box.getMinY() << ") to ("
                     << box.getMaxX() << ", " << box.getMaxY() << ")";
             });
-            drainPool();
-        }
+        });
     }
 }
 
 TEST_F(SceneFilesTest, EveryScreenDrawsItsPictureAtTheCentre) {
     bool first = true;
-    for (const Screen& screen : screens()) {
-        if (!bundled(screen.file)) continue;
-        SCOPED_TRACE(screen.file);
-        RecordingLayer* layer = read(screen.file);
-        ASSERT_NE(layer, nullptr);
+    forEachBundledScreen([&](const Screen& screen, RecordingLayer* layer) {
         CCScene* scene = CCScene::create();
         scene->addChild(layer);
         if (first) {
@@ -519,8 +556,7 @@
         const auto centre = test::readPixel(test::kSurfaceWidth / 2, test::kSurfaceHeight / 2);
         EXPECT_GT(centre[0] + centre[1] + centre[2], 90)
             << "centre pixel " << int(centre[0]) << ", " << int(centre[1]) << ", " << int(centre[2]);
-        drainPool();
-    }
+    });
 }
 
 }  // namespace
